The end-to-end recording test runs only with recording on motion and file signing both switched on. A manager that ignored either setting would still pass it, so nothing here shows that the configuration decides what a motion notification does.

Please cover both settings switched off. With recording on motion off, the same notification and media from the local device must leave no recording and no H.264 file. With signing off, the recording must still be made and its index closed, but without a ".sig" file. The existing checks on the signed recording must stay as they are.

The present test configures the manager with SignFiles = true and RecordIfMotionDetected = true, sends the motion event with Value 1, feeds the device's media, and sends the event again with Value 0. It then looks at the files. Both settings are literals in the test body, so only the combination where everything is on is ever exercised.

That leaves a real gap. If the manager started a recording on every motion notification regardless of RecordIfMotionDetected, the wait for status.Recordings.size() == 1 would still succeed. If the writer signed every file regardless of SignFiles, the signature checks would still pass. The test proves that the features work, but not that the configuration governs them.

Two cases close the gap, each changing one setting and keeping everything else equal. That equality matters most for the case with recording on motion off. A test that expects nothing to happen is easy to pass by accident, for example when the device is not registered or the event is malformed. It means something only if the same device and the same event do start a recording elsewhere, and the existing test is that counterpart.

I therefore want the tests to share the setup rather than copy it. Copying the whole body twice would be quick, but the copies could drift apart, and then the negative case would no longer be the positive case with one setting flipped. The body already falls into three consecutive steps: start the manager with a device, send a motion event, and carry one recording from start to stop. These become the fixture functions StartWithDevice, NotifyMotion and RecordOneMotion, in the same order and with the same calls.

For the settings I choose two fixture members, m_recordOnMotion and m_signFiles, both true by default. Passing two booleans to StartWithDevice would also work, but a call such as StartWithDevice(true, false) does not say which setting is off. With members, a test states its single deviation by name before it starts the manager. The other configuration values, including DeleteOldFiles = false, stay inside StartWithDevice because no case needs to vary them.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with a manager that never started. Each call to one of these functions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls that RecordOneMotion makes to NotifyMotion. The generated video and the recordings folder become the members m_video and m_root, because both the shared steps and the final checks need them.

The device handler remains a local CStickyPtr inside StartWithDevice, so that reference now ends when the function returns and not at the end of the test. This is safe because the manager's handlers vector counts the handlers registered with it and keeps the object alive. The tests do not use the handler afterwards, so a further member would serve no purpose.

Take the motion event with Type 75, DeviceID 7 and Value 1. Under the present lines RecordIfMotionDetected is always true, so this event must lead to exactly one listed recording. In the new case m_recordOnMotion is false, and the same event followed by the same media must leave status.Recordings empty for the whole observation time. FilesWithSuffix(m_root, ".H264") must then also return an empty list.

Proving an absence needs a time limit. I use WaitFor with the condition that some recording is listed, give it 1'000 milliseconds, and expect it to return false. A single look right after the event could miss a recording that a polling thread starts a moment later. The ten seconds used for the positive wait would make every successful run slow, since this wait always runs to its end when the behaviour is right. One second is a compromise, and the file check afterwards covers a recording that was written and closed between two looks.

I feed the media in that case as well, although no recorder should want it. Without media, an absent data file would say little, because a recorder that had started might simply have had nothing to write. I assume that FeedDeviceVideo is harmless when no recording is active, since media from a device that is not being recorded is an ordinary situation for a relay. The case still sends its event through NotifyMotion, so it also requires DistributeDeviceEvent to accept the notification. A refused event therefore cannot pass as a respected setting.

For signing, the example is the same 50-frame video recorded through RecordOneMotion. Under the present lines SignFiles is true, and the ".sig" beside the data file is checked as kValid. With m_signFiles false, I expect one ".H264" file, an index whose last entry is kRecordIndexMediaEndOfStream at the position equal to the data file's size, and no ".sig" anywhere below m_root. The data and index checks are needed here, because a recording that failed altogether would have no signature file either. Decoding the video again would add nothing about signing, so I leave that to the signed case.

The existing test must lose nothing in the process. The check that the recording is not Manual stays inside RecordOneMotion, so the unsigned case now runs it too. The frame count is still compared with the generated video, now through m_video.frames, and the exact single data file is still required. The test keeps its name, and the comments at the head of the file and on the fixture have to describe the two new cases and the new role of the fixture.

@@ -1,7 +1,8 @@
 // Recording end to end on a real manager on loopback: a local device's motion notification starts a
 // recording by itself and its end stops it. The file decodes with the frame count that was recorded,
 // the index closes with its End Of Stream entry, and the ".sig" verifies against the data file (one
-// altered byte fails).
+// altered byte fails). With recording on motion off the same notification and media record nothing;
+// with signing off the recording is made and its index closed, but there is no ".sig".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,40 +42,58 @@
 }
 
 
-// A local device's motion notification starts a recording by itself (reason motion) and its end stops
-// it after the configured event time; the file decodes, its index closes and its signature verifies.
+// A manager with the local device 7, whose motion notification starts a recording by itself (reason
+// motion) and whose end of motion stops it after the configured event time. A test that wants one of
+// the two settings off clears its member before it calls StartWithDevice.
 class RecordingTriggerTest : public manager_test::ManagerLoopbackFixture {
   protected:
+    // Makes the video and starts the manager, recording below m_root, with the device registered.
+    void StartWithDevice();
+    // The device reports that motion began (1) or ended (0).
+    void NotifyMotion(int32_t iValue);
+    // One motion from its start to its end, with the video between; returns once the recording stopped.
+    void RecordOneMotion();
+
+    bool m_recordOnMotion = true;
+    bool m_signFiles = true;
+    SSyntheticVideo m_video;
     ScratchDirectory m_dir;
+    const fs::path m_root = m_dir.Path() / "recordings";
     CMemoryLogger m_logger;
     RunningManager m_server{&provider, &traffic, &m_logger};
 };
 
-TEST_F(RecordingTriggerTest, MotionEventOfALocalDeviceStartsARecordingAndItsEndStopsIt) {
-    const SSyntheticVideo video = MakeH264(m_dir.Path().string(), 160, 120, 25, 50, 25, 0);
-    ASSERT_TRUE(video.error.empty()) << video.error;
-    const fs::path root = m_dir.Path() / "recordings";
+void RecordingTriggerTest::StartWithDevice() {
+    m_video = MakeH264(m_dir.Path().string(), 160, 120, 25, 50, 25, 0);
+    ASSERT_TRUE(m_video.error.empty()) << m_video.error;
     m_server.manager->SetLocalTimeReader(&FixedLocalTime);
-    m_server.manager->SetFileTransferRoots(UTF8ToWide(root.string()), u"", u"");
+    m_server.manager->SetFileTransferRoots(UTF8ToWide(m_root.string()), u"", u"");
     ASSERT_TRUE(m_server.Start());
     CMediaRecorderConfiguration configuration;
     configuration.VideoFileFormat = rftRaw;
-    configuration.SignFiles = true;
+    configuration.SignFiles = m_signFiles;
     configuration.DeleteOldFiles = false;
-    configuration.RecordIfMotionDetected = true;
+    configuration.RecordIfMotionDetected = m_recordOnMotion;
     configuration.RecordingEventTime = 1;
     m_server.manager->SetMediaRecorderConfiguration(configuration);
     CStickyPtr<FakeDeviceHandler> device = MakeSticky<FakeDeviceHandler>(7);
     device->status = MakeDeviceStatus(7, 1, false);
     device->configuration.DeviceID = 7;
     m_server.manager->RegisterCaptureDeviceHandler(device.Get());
+}
+
+void RecordingTriggerTest::NotifyMotion(int32_t iValue) {
 
     SCaptureDeviceEvent motion;
     motion.Type = 75;  // visual motion detected
     motion.DeviceID = 7;
     motion.Index = 0;
-    motion.Value = 1;
+    motion.Value = iValue;
     ASSERT_TRUE(m_server.manager->DistributeDeviceEvent(motion));
+}
+
+void RecordingTriggerTest::RecordOneMotion() {
+    ASSERT_NO_FATAL_FAILURE(NotifyMotion(1));
     SMaintenanceMessage status;
     ASSERT_TRUE(WaitFor(
         [&] { return m_server.manager->GetRecordersStatus(&status) && status.Recordings.size() == 1; },
@@ -82,13 +101,17 @@
     EXPECT_FALSE(status.Recordings[0].Manual);
 
     // The device's media as the relay hands it to the recorders.
-    FeedDeviceVideo(m_server, video.packets);
-    motion.Value = 0;
-    ASSERT_TRUE(m_server.manager->DistributeDeviceEvent(motion));
+    FeedDeviceVideo(m_server, m_video.packets);
+    ASSERT_NO_FATAL_FAILURE(NotifyMotion(0));
     ASSERT_TRUE(WaitFor(
         [&] { return m_server.manager->GetRecordersStatus(&status) && status.Recordings.empty(); }, 15'000));
+}
 
-    const auto data = FilesWithSuffix(root, ".H264");
+TEST_F(RecordingTriggerTest, MotionEventOfALocalDeviceStartsARecordingAndItsEndStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    ASSERT_NO_FATAL_FAILURE(RecordOneMotion());
+
+    const auto data = FilesWithSuffix(m_root, ".H264");
     ASSERT_EQ(data.size(), 1u);
     const std::string base = data[0].substr(0, data[0].size() - 5);
     const std::string stored = ReadBytesFromFile(data[0]);
@@ -96,7 +119,7 @@
     ASSERT_TRUE(WriteBytesToFile(copy.string(), stored));
     const auto probe = Probe(copy.string(), "h264");
     ASSERT_FALSE(probe.empty());
-    EXPECT_EQ(probe.at("streams.stream.0.nb_read_frames"), std::to_string(video.frames));
+    EXPECT_EQ(probe.at("streams.stream.0.nb_read_frames"), std::to_string(m_video.frames));
     EXPECT_EQ(DecodeErrors(copy.string(), "h264"), "");
     const auto entries = ReadIndexEntries(UTF8ToWide(base + ".mif"));
     ASSERT_GE(entries.size(), 2u);
@@ -114,4 +137,31 @@
               ERecordingSignatureCheck::kSignatureMismatch);
 }
 
+TEST_F(RecordingTriggerTest, MotionEventRecordsNothingWhenRecordingOnMotionIsOff) {
+    m_recordOnMotion = false;
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    ASSERT_NO_FATAL_FAILURE(NotifyMotion(1));
+    FeedDeviceVideo(m_server, m_video.packets);
+    // Watched for a while: a recording might start a moment after the notification.
+    SMaintenanceMessage status;
+    EXPECT_FALSE(WaitFor(
+        [&] { return m_server.manager->GetRecordersStatus(&status) && !status.Recordings.empty(); }, 1'000));
+    EXPECT_TRUE(FilesWithSuffix(m_root, ".H264").empty());
+}
+
+TEST_F(RecordingTriggerTest, RecordingMadeWithSigningOffHasNoSignatureFile) {
+    m_signFiles = false;
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    ASSERT_NO_FATAL_FAILURE(RecordOneMotion());
+
+    const auto data = FilesWithSuffix(m_root, ".H264");
+    ASSERT_EQ(data.size(), 1u);
+    const std::string base = data[0].substr(0, data[0].size() - 5);
+    const auto entries = ReadIndexEntries(UTF8ToWide(base + ".mif"));
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.back().m_bMediaType, kRecordIndexMediaEndOfStream);
+    EXPECT_EQ(entries.back().m_qwPosition, ReadBytesFromFile(data[0]).size());
+    EXPECT_TRUE(FilesWithSuffix(m_root, ".sig").empty());
+}
+
 }  // namespace
